Undo can lose text. When a step that removed or replaced text arrives right after a typed run, with the same merge class and starting where the run ended, it is folded into that run and its removed text is forgotten. Undo then cannot bring that text back. Such a step should stay a separate undo step, while consecutive typed insertions should still join as they do today.

The merge branch of AddDoUndoRec joins a new step to the tail of m_lstUndo when the tail is a kStepInserted step with a positive merge class, the new step has the same class and row, and it starts where the tail ends. The comment there says both steps are insertions, but the condition tests only last.m_nKind. It never looks at step.m_nKind. When the condition holds, only last.m_nLength changes, so the kind and m_strText of the new step are dropped.

Take a tail inserted at x 3 with length 2 and merge class 1, then a kStepReplaced step on the same row at x 5 with length 1, class 1 and m_strText "q". Under the present lines 5 - 3 equals 2, so the tail becomes an insertion of length 3 and "q" is gone from the list. Undoing that step can take out three bytes, but it has nothing from which to restore "q". A kStepDeleted step of length 0 in the same place fares worse: it adds 0 to the tail and leaves no trace. With the kind of both steps checked, each of these goes to the list's tail as its own step, and the run before it keeps length 2.

I want the rule in one predicate, ExtendsTypedRun, that takes the last step and the new one and requires kStepInserted of both. Adding one more operand to the existing condition would also work, but that condition already mixes five tests and sits inside a second level of branching, which is how the missing kind is easy to overlook. Clearing the merge class in the callers is the other option. The view passes its own m_editStep to AddDoUndoRec, and a rule about what may be merged belongs with the list that does the merging, not with each place that fills in a step.

For insertions the outcome must not move. The present code needs a class other than kMergeNever on the new step, a positive class on the last one, and the two equal. Testing that the last class is above kMergeNever and that the classes match accepts the same pairs. The tail may be read only when the list has a step, so the GetCount test has to come before GetTail in the condition. The branch that runs with a redo mark still appends the step without trying to merge, and a last step that is itself a replacement still does not absorb typing after it.

A test should add an insertion at x 3 of length 2 and then a replacement at x 5 with the same class, and expect two steps, with the second one still holding its removed text. The same check with a deletion covers the case where the length is 0. An insertion at x 5 of length 1 should still give a single step of length 3, and insertions with different classes, on different rows or with a gap between them should stay apart.

@@ -19,6 +19,16 @@
 // The row table grows 512 records at a time.
 constexpr int kRowGrowBy = 512;
 constexpr int kInitialWidest = 500;
+
+// Whether step carries on the typed run held in last. Both must be insertions with the same
+// positive merge class, on one row, and step must start where last ended. A last step at x 3 of
+// length 2 is carried on by a step at x 5. A step that removed text never joins a run: the joined
+// step keeps only a length, so the removed bytes would be lost to undo.
+bool ExtendsTypedRun(const CEditStep& last, const CEditStep& step) {
+  if (last.m_nKind != kStepInserted || step.m_nKind != kStepInserted) return false;
+  if (last.m_nMergeClass <= kMergeNever || last.m_nMergeClass != step.m_nMergeClass) return false;
+  return last.m_pt.y == step.m_pt.y && step.m_pt.x - last.m_pt.x == last.m_nLength;
+}
 }  // namespace
 
 // One empty block and one row on it, with that block's serial, so the list is never empty and row
@@ -292,18 +302,9 @@
       pos = prev;
     }
     m_lstUndo.AddTail(step);
-  } else if (step.m_nMergeClass != kMergeNever && m_lstUndo.GetCount() > 0) {
-    CEditStep& last = m_lstUndo.GetTail();
-    // A typed run is joined to the last step when both are insertions with the same positive merge
-    // class, on one row, and the new step starts where the last one ended. A last step at x 3 of
-    // length 2, followed by a step at x 5 of length 1, becomes length 3.
-    if (last.m_nKind == kStepInserted && last.m_nMergeClass > 0 &&
-        last.m_nMergeClass == step.m_nMergeClass && last.m_pt.y == step.m_pt.y &&
-        step.m_pt.x - last.m_pt.x == last.m_nLength) {
-      last.m_nLength += step.m_nLength;
-    } else {
-      m_lstUndo.AddTail(step);
-    }
+  } else if (m_lstUndo.GetCount() > 0 && ExtendsTypedRun(m_lstUndo.GetTail(), step)) {
+    // The run stays one step and only grows: length 2 and a step of length 1 become length 3.
+    m_lstUndo.GetTail().m_nLength += step.m_nLength;
   } else {
     m_lstUndo.AddTail(step);
   }
